Encoded counters are decoded back through ComputeChannelFrequency only for receivers on the step grid. For snapped transmitter frequencies and for prescaler 128, the tests compare the counters with figures worked out by hand, so encoder and decoder could drift apart there unnoticed. Please have the tests confirm that the counters decode to the frequency left in the table in those cases too, and for a receiver whose frequency lies between steps, with its oscillator on either side of RF. A successful run over a whole partition should be covered as well, including its exact and snapped results.

The receiver test encodes 470000 kHz, checks N and A, builds a PllParameters with pllOfChannel and passes both counters to ComputeChannelFrequency. That proves the pair of functions agree, but only for a receiver that is already on the 12.5 kHz step. The snap test and the prescaler 128 test stop at the counters. The snap test recombines them as n(0) * 64 + a(0) and compares that with the snapped frequency divided by 12.5f, so both the prescaler and the step are constants of the test and the decoder never runs.

This matters because the program needs both directions: what the encoder writes into the memory map is only right if decoding it gives the same frequency. A hand-computed count pins the encoder alone. If the decoder misread the prescaler for a transmitter, for instance, these two tests would still pass.

I want one fixture helper, decoded, which reads N and A of a channel from the memory map and passes them with that channel's parameters to ComputeChannelFrequency. It belongs next to n and a, since it builds on them and every test here except the two LoopCount ones derives from the fixture. Repeating the pllOfChannel call in each test would also work, but it would bury the one line that matters. I keep the existing counter checks, because a round trip alone could hide two errors that cancel each other.

The snap cases show the gain. For 470012.6 the count truncates to 37601, so N is 587 and A is 33, and the table holds 470012.5. Today the test confirms 587 × 64 + 33 = 37601 and ends. With the helper it also computes 12800 / 1024 × 37601 and expects 470012.5. The prescaler 128 case is similar: N = 293 and A = 96 decode to 470000 when the prescaler from the table is used, whereas a decoder stuck at 64 would arrive at 18848 steps, which is 235600 kHz.

For receivers I add the missing combination of an IF offset and a frequency between steps. With 470006 and the oscillator below RF, the loop ratio is 459306 / 12.5 = 36744.48, and 36744 steps are 459300 kHz. Above RF it is 480706 / 12.5 = 38456.48, which drops to 38456. Since 10700 kHz is exactly 856 steps, snapping the channel frequency or the oscillator frequency leads to the same counters. The expected N and A are therefore those of the existing parameter rows, and the frequency in the table must become 470000. I leave an IF that is not a multiple of the step alone, because there the order of the two operations could matter.

The whole-partition case uses channel −1 with sixteen frequencies one step apart, starting at 470000, and expects kEncodeExact. Then channel 1 moves to 470018.5, whose ratio 37601.48 truncates to 37601, and the second run must report kEncodeSnapped. The fourteen channels after it are still exact, so this also pins that a later exact channel does not reset the result. The EncodeResult comments in the header promise this: snapped means that some frequency was moved down.

There is a trap in that second run. Channel 1 snaps back to 470012.5, the same value as in the first run, so its old counters would decode correctly even if the second run wrote nothing. I therefore preset its N and A to 1 in between. A missing write then decodes to 65 steps, or 812.5 kHz, and the check fails.

All the expected frequencies are multiples of 12.5 well within what a 32-bit float holds exactly, and the step 12800 / 1024 is exact too, so EXPECT_DOUBLE_EQ is a fair comparison and needs no tolerance. The comment at the top of the file says that receivers are decoded back, which would be too narrow afterwards, so it has to mention transmitters as well. Only tests change; the encoder and decoder stay as they are.

@@ -3,9 +3,10 @@
  * dual-modulus loop and writes them into the memory map. The fixture sets up one partition of 16
  * channels with a 12.5 kHz step. The tests pin the result codes: exact on the step grid, snapped
  * when a frequency between steps is truncated down, and failed when a frequency, divider or
- * argument cannot be used. Receivers are encoded at the oscillator frequency and decoded back
- * through ComputeChannelFrequency. loopCount and writeChannelCounters are checked on their own,
- * and one test ties stepChannelFrequency's grid to the encoder's.
+ * argument cannot be used. Receivers are encoded at the oscillator frequency. Counters written for
+ * transmitters and receivers are decoded back through ComputeChannelFrequency and must give the
+ * frequency left in the table. loopCount and writeChannelCounters are checked on their own, and
+ * one test ties stepChannelFrequency's grid to the encoder's.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     // table; an unwritten channel reads 0 here, which OneChannelLeavesTheOthersAlone relies on.
     int32_t n(uint32_t c) { return device.map.ReadMapValue(partitionKey(0, "N", c)); }
     int32_t a(uint32_t c) { return device.map.ReadMapValue(partitionKey(0, "A", c)); }
+    // The channel frequency in kHz that the counters in the memory map stand for, decoded with the
+    // channel's own loop parameters.
+    double decoded(uint32_t c) {
+        return ComputeChannelFrequency(n(c), a(c), pllOfChannel(device.table, 0, c));
+    }
     float frequency(uint32_t c) const { return device.table.Frequency[0][c]; }
     // True if anything marked a byte of the device image as changed; used to show that refused or
     // skipped calls write nothing.
@@ -120,6 +126,8 @@
     // N × 64 + A is the total count: 470012.6 / 12.5 = 37601.008 truncates to 37601, which is
     // 470012.5 kHz, while 470012.4 truncates to 37600.
     EXPECT_EQ(n(0) * 64 + a(0), static_cast<int32_t>(GetParam().snapped / 12.5f));
+    // The counters stand for the snapped frequency, not for the one asked for.
+    EXPECT_DOUBLE_EQ(decoded(0), GetParam().snapped);
 }
 
 // The last row truncates even near the top: 789999 / 12.5 = 63999.92 goes down to 63999, which is
@@ -151,11 +159,20 @@
     EXPECT_EQ(frequency(0), 470000.0f);
     EXPECT_EQ(n(0), GetParam().n);
     EXPECT_EQ(a(0), GetParam().a);
-    // Decoding the written counters gives the channel frequency back.
-    const PllParameters pll = pllOfChannel(device.table, 0, 0);
     // Decoding the oscillator counters with the channel's loop parameters returns the RF frequency
     // 470000, so the IF offset is undone on the decode side.
-    EXPECT_DOUBLE_EQ(ComputeChannelFrequency(n(0), a(0), pll), 470000.0);
+    EXPECT_DOUBLE_EQ(decoded(0), 470000.0);
+}
+
+// The IF of 10700 kHz is 856 whole steps, so 470006 kHz ends on the counters of 470000 kHz on
+// either side of RF: 459306 / 12.5 = 36744.48 and 480706 / 12.5 = 38456.48 lose their fractions.
+TEST_P(ReceiverEncodeTest, AFrequencyBetweenStepsTunesTheLowerStep) {
+    makeReceiver(10700, GetParam().oscOverRf);
+    EXPECT_EQ(encode(470006.0f), kEncodeSnapped);
+    EXPECT_EQ(frequency(0), 470000.0f);
+    EXPECT_EQ(n(0), GetParam().n);
+    EXPECT_EQ(a(0), GetParam().a);
+    EXPECT_DOUBLE_EQ(decoded(0), 470000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IfOffset, ReceiverEncodeTest,
@@ -168,6 +185,25 @@
     EXPECT_EQ(encode(470000.0f), kEncodeExact);
     EXPECT_EQ(n(0), 293);
     EXPECT_EQ(a(0), 96);
+    EXPECT_DOUBLE_EQ(decoded(0), 470000.0);
+}
+
+// A run over all channels (channel −1) is exact while every frequency lies on the step, and
+// snapped once channel 1 does not, although the channels after it are exact: 470018.5 / 12.5 =
+// 37601.48 goes down to 37601, which is 470012.5 kHz.
+TEST_F(EncodeTest, AWholePartitionDecodesToItsFrequencies) {
+    for (uint32_t c = 0; c < 16; ++c) {
+        device.table.Frequency[0][c] = 470000.0f + 12.5f * static_cast<float>(c);
+    }
+    EXPECT_EQ(EncodeChannelFrequencies(device.table, device.map, 0, -1), kEncodeExact);
+    device.table.Frequency[0][1] = 470018.5f;
+    // Channel 1 snaps back to its first value, so its old counters must not pass for new ones.
+    presetCounters(1, 1, 1);
+    EXPECT_EQ(EncodeChannelFrequencies(device.table, device.map, 0, -1), kEncodeSnapped);
+    for (uint32_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(frequency(c), 470000.0f + 12.5f * static_cast<float>(c)) << c;
+        EXPECT_DOUBLE_EQ(decoded(c), 470000.0 + 12.5 * c) << c;
+    }
 }
 
 // With MaxFreq 0 every frequency is out of range, so encoding all channels (channel −1) zeroes
